Reading or programming controller memory from the debug panel with an address outside 0..0xFFFF silently reaches a different address, because the number is cut to 16 bits. Such an address should send nothing to the decoder, so that a typing mistake cannot program the wrong byte.

Both Read_MC_ButtonClick and Prog_RAM_ButtonClick read MC_Addr_Edit through strictInt into an int, purge the line and then pass uint16_t(address) to the link. The strict conversion rejects text that is not a whole number, but it accepts any int. The cast then drops the upper bits without a word. If 0x1F000 is typed with one digit too many, ReadMemory and ProgramBuffer both get 0xF000. An input of 65536 becomes 0, and -1 becomes 0xFFFF. For the read this is misleading. For ProgramBuffer it is worse, since flash programs by AND and the byte at the wrong address stays altered until its page is erased.

I want the check in the handlers, because that is the last point where the typed number is still whole. ReadMemory and ProgramBuffer take a uint16_t, so inside the link the mistake can no longer be recognised. Clamping to the nearest limit would also touch an address nobody typed, so refusing is the safer answer. A block length that cannot be sent is already handled by a small predicate, blockLengthFits, and I follow that form with controllerAddressFits. Both handlers share it, so the two buttons cannot disagree about the range.

The test goes after the conversion and before Purge. Text that is not a number therefore still raises the conversion error exactly as it does now, while a refused address leaves the line completely alone. The refusal is silent and opens no new box. Addresses from 0 to 0xFFFF inclusive go on to the same calls with the same values as before.

Tests should pin down both ends of the range: 0 and 0xFFFF still reach the decoder, while -1 and 0x10000 produce no traffic from either button. A case with 0x1F000 on the programming button is worth having too, checking that the byte at 0xF000 keeps its value.

@@ -23,6 +23,15 @@
 bool blockLengthFits(int n)
 {
     return n >= 1 && n <= kMaxBlock;
+}
+
+// Controller memory is addressed by 16 bits: an address outside 0..0xFFFF would be cut to some
+// other one, so it cannot be sent.
+constexpr int kLastControllerAddress = 0xFFFF;
+
+bool controllerAddressFits(int address)
+{
+    return address >= 0 && address <= kLastControllerAddress;
 }
 
 // The sound flash's first megabyte in 64 KB sectors: what "Erase All" erases on every decoder.
@@ -125,6 +134,8 @@
         return;
     PROG& prog = session_.Prog();
     const int address = strictInt(MC_Addr_Edit);
+    if (!controllerAddressFits(address))
+        return;
     prog.Purge();
     uint8_t byte;
     prog.ReadMemory(&byte, uint16_t(address), 1);
@@ -152,6 +163,8 @@
         return;
     PROG& prog = session_.Prog();
     const int address = strictInt(MC_Addr_Edit);
+    if (!controllerAddressFits(address))
+        return;
     prog.Purge();
     prog.ProgramBuffer(uint16_t(address), 1);
 }
